When opening, writing or reading the log fails on Windows, the error text joins a UTF-8 path to a reason in the system's ANSI code page, so on a non-English Windows the message can come out garbled. The reason may also describe the wrong failure, because the error code is looked up only after other work. Please make these messages valid UTF-8 and always about the call that failed. The reason should be a single line, in the language Windows picks, without a trailing period, or the error number when Windows has no text. Keep the "open PATH: reason" form, the error kinds, and the symbolic link and short write texts.

The failure messages for opening, writing and reading are all built the same way: a verb, the path through pathToUtf8, a colon, and then lastErrorReason() or a fixed text. That last function asks std::system_category() for the text of GetLastError(). The form matches what log_file.h promises, "open PATH: <reason>" and its write and read counterparts, so the form itself should stay. What I distrust is the reason at the end of it.

The first problem is the encoding. pathToUtf8 returns UTF-8, as its name says. The message of std::system_category() on Windows normally comes from the narrow system message function, which answers in the ANSI code page of the machine. The two are concatenated into one std::string, so a single message can hold two encodings. On an English system this goes unnoticed, because the system texts are plain ASCII there.

The second problem is when the error code is read. In append and read, pathToUtf8(path_) stands in the same expression as lastErrorReason(), and the path is most likely converted first. That conversion allocates memory and may call into Windows, and either step may overwrite the thread's last error. The message would then explain some other call than the WriteFile or ReadFile that failed.

The open helper shows the same weakness more clearly. It stores GetLastError() in error and derives the ErrorKind from that variable, but then it calls lastErrorReason(), which reads the last error again. If the value changes in between, the kind says notFound while the text talks about something else. The code is already in hand, so the text should be made from it too.

A German system with a full disk is a good example. WriteFile fails with error 112, whose text contains the word "Datenträger". Under the present lines, the "ä" typically arrives as the single byte 0xE4 of Windows-1252, right after a UTF-8 path. A strict UTF-8 consumer rejects that string. Under the new lines, the same letter arrives as the two bytes 0xC3 0xA4, and the whole message is valid UTF-8.

So I want a function that takes an explicit DWORD code and returns UTF-8. It calls FormatMessageW, which gives UTF-16 whatever the code page is, and then converts with WideCharToMultiByte and CP_UTF8. Taking the code as a parameter instead of calling GetLastError() inside makes the timing visible at each call site. Every site stores the code in a local variable before it does anything else.

I considered keeping std::system_category() and converting its result from the ANSI code page. That would rest on how the standard library obtains its text, which differs between libraries, and characters outside the code page would already be lost as question marks. I also considered passing the wide text through std::filesystem::path and pathToUtf8, since that helper already converts. A sentence is not a path, though, and the path conversion may throw on malformed text, which an error path should not do.

FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS here. Some system texts contain placeholders such as %1, and without arguments to fill them the call could not work properly. With the flag, the placeholder stays in the text as it is. A language identifier of 0 lets Windows use its own search order, so the language may occasionally differ from the one the standard library chooses today. I accept that, because the choice then belongs to the system.

System texts usually end in a period followed by a carriage return and a line feed, and longer ones can contain line breaks inside. Standard libraries trim the end differently, so the present text depends on the toolchain. Since these messages are meant for logs, I fold each run of blanks and control characters into one space, and then drop trailing spaces and periods. For error 5 on an English system, "Access is denied.\r\n" becomes "Access is denied". A full stop from another script, such as the ideographic one, stays.

There has to be an answer when Windows has no text for a code, or when the text does not fit in the buffer. In both cases FormatMessageW returns 0, the wide text is empty, and the result is "error " plus the decimal code, for example "error 54321" if that number has no message. That is more useful than a generic phrase, because the number can still be looked up. The same fallback covers a text that is empty after trimming.

Five messages share the same assembly, so I put it into one small function that takes the verb, the path, the reason and an optional ErrorKind. The link refusal and the short write have fixed reasons instead of system ones, but they pass through the same function so that the form is written down once. Their texts come out character for character as now: "open PATH: is a symbolic link" and "write PATH: short write".

For callers little else changes. The open helper still maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to notFound and everything else to general, and write and read failures keep the general kind by default. The log store opens files for appending and for reading through this class. It probably only passes the text on, but it is worth checking that no code or test compares a complete system reason, because its ending and its wording can differ.

The conversion itself has two edge cases. An empty input must not reach WideCharToMultiByte, since a length of 0 is an error there, so the function returns early. With a flags value of 0, malformed UTF-16 is replaced instead of refused, so the output stays valid UTF-8. Folding blanks looks at single wchar_t units, which is safe for surrogate pairs, because every surrogate lies far above the space character.

A test should open a missing file for reading and check that the kind is notFound, that the text starts with "open " and the path, and that it contains neither a carriage return nor a line feed and does not end in a period. Writing through an object opened for reading should probably fail with access denied, which would give a simple check of the write text. On a system with a non-English display language, the same tests can check that the message decodes as UTF-8. The link text should be compared exactly, since it must not move.

@@ -3,11 +3,13 @@
  * use one helper, which refuses links and separates missing files from other failures. The object
  * closes its handle when destroyed or assigned over. Since the handle is shared for deletion, the
  * file can vanish from its folder while still open, and deleted() is how a writer finds out.
+ * Failure texts are UTF-8 throughout, path and reason alike, whatever the code page and language
+ * of the system.
  */
 #include <windows.h>
 
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 #include "platform/log_file.h"
@@ -19,7 +21,50 @@
 // Not constexpr, because a constant expression may not contain reinterpret_cast.
 const intptr_t kClosed = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 
-std::string lastErrorReason() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Returns `text` on one line: each run of blanks and control characters becomes one space, and
+// the period and line break that end most system messages are dropped.
+std::wstring singleLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// Malformed UTF-16 is replaced rather than refused, so the result is always valid UTF-8.
+std::string wideToUtf8(std::wstring_view text) {
+  // WideCharToMultiByte treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+  return utf8;
+}
+
+// Returns the system's text for a Win32 error code, or "error N" when it has none. The code is a
+// parameter because building a message may itself change GetLastError(); callers save it first.
+std::string errorReason(DWORD code) {
+  // std::system_category() is no help here: its text is in the ANSI code page, not in UTF-8.
+  constexpr DWORD kCapacity = 1024;
+  wchar_t buffer[kCapacity];
+  // Without FORMAT_MESSAGE_IGNORE_INSERTS, messages with placeholders would ask for arguments.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, kCapacity, nullptr);
+  const std::string reason = wideToUtf8(singleLine(std::wstring_view(buffer, length)));
+  return reason.empty() ? "error " + std::to_string(code) : reason;
+}
+
+// Every failure of this file reads "ACTION PATH: REASON".
+Error fileError(const char* action, const std::filesystem::path& path, const std::string& reason,
+                ErrorKind kind = ErrorKind::general) {
+  return fail(std::string(action) + " " + pathToUtf8(path) + ": " + reason, kind);
+}
 
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -32,9 +77,8 @@
                               disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return fail(
-        "open " + pathToUtf8(path) + ": " + lastErrorReason(),
-        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ErrorKind::notFound : ErrorKind::general);
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return fileError("open", path, errorReason(error), missing ? ErrorKind::notFound : ErrorKind::general);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // The attribute is checked on the open handle, so the name cannot be swapped between check and
@@ -42,7 +86,7 @@
   // words.
   if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     CloseHandle(handle);
-    return fail("open " + pathToUtf8(path) + ": is a symbolic link");
+    return fileError("open", path, "is a symbolic link");
   }
   return reinterpret_cast<intptr_t>(handle);
 }
@@ -89,18 +133,20 @@
 Status LogFile::append(std::string_view data) {
   DWORD written = 0;
   if (!WriteFile(asHandle(handle_), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-    return fail("write " + pathToUtf8(path_) + ": " + lastErrorReason());
+    const DWORD error = GetLastError();
+    return fileError("write", path_, errorReason(error));
   }
   // The length passed on is 32 bits wide, so this comparison also catches data too large for one
   // call.
-  if (written != data.size()) return fail("write " + pathToUtf8(path_) + ": short write");
+  if (written != data.size()) return fileError("write", path_, "short write");
   return {};
 }
 
 Result<size_t> LogFile::read(char* buffer, size_t size) {
   DWORD got = 0;
   if (!ReadFile(asHandle(handle_), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-    return fail("read " + pathToUtf8(path_) + ": " + lastErrorReason());
+    const DWORD error = GetLastError();
+    return fileError("read", path_, errorReason(error));
   }
   // Zero after a successful read means the end of the file.
   return static_cast<size_t>(got);
